The page benchmarks give one time for a whole extraction and one for finding the preload element. Decoding the body, reading the JSON, and converting and rendering the records have no figures of their own, so a slower extraction cannot be traced to its cause from a run. Please report each of those stages separately for the small, realistic and large pages, and the decoding for the two pages without the element too. The extraction benchmark should also stop with an abort when a fixture fails to yield its records. Existing benchmark names must stay.

Extract times everything in a single loop: it decodes the body bytes, finds the preload element, parses the element's content as JSON, converts every member of "illust" with to_illust and renders it. The benchmark reports one time for all of that. The only stage that also has a figure of its own is FindPreload, which is registered for small, realistic and large.

The header comment says that the figure that matters is Extract/<page> over GumboParse/<page>. That ratio tells a maintainer whether extraction got worse, but not where. If Extract/large rises while FindPreload/large stays put, the cause can be the decoding, the JSON reader or the record rendering, and the output cannot tell these three apart. Subtraction gives only their sum.

Pages without the element have a smaller version of the same gap. NotFound is described as running from the decoded text to "not found", so the decoding that a real request pays first is outside its time. A Decode figure under the same page name supplies the missing part.

I therefore want three more benchmarks: Decode, ParseJson and RenderRecords. Together with FindPreload they cover the stages of Extract in order. I draw the boundaries where Extract already passes a complete value from one call to the next: the text, the content string, the parsed Value and the rendered sizes. Because of that, the four times should roughly add up to Extract/<page>. They will not match it exactly, since each stage alone runs with warmer caches and a different allocation pattern.

I considered timing the stages inside Extract with clocks and reporting them as counters. That would put clock reads into the very loop whose time is the important figure, and on the small page they could weigh noticeably. PauseTiming and ResumeTiming have the same drawback. Separate benchmarks leave the Extract loop free of instrumentation, and a maintainer can run one stage by filtering on its name.

Separate benchmarks carry the risk that a stage drifts away from what Extract really does. To prevent that, I move the steps after decoding into small functions, preload_content, parse_document and render_records, and let Extract call them. ParseJson times the same parse_document and RenderRecords the same render_records, so a later change to either step reaches both figures. Decoding is a single call to fetch::decode_text, which needs no wrapper.

Sharing the steps is also the moment to check their results. Extract now takes std::get<page::Found> of the preload, which throws for another alternative, and then dereferences the parse result, the "illust" lookup and the to_illust result without looking at them. Suppose a fixture's content were {"illust":[]}. The lookup would return an array Value, as_object() on it would return null, and the range-for would dereference that null pointer. With render_records the null is seen and the program calls std::abort(), which is how page_bytes already treats a fixture it cannot read.

With the content {"illust":{}} the loop body never runs and the rendered size is 0, both today and afterwards. I do not abort there, because an empty object is a valid document and Extract accepts it now. RenderRecords would then report a throughput of zero, which is plain enough in the output.

As for the cost inside Extract, the checks are a handful of pointer and flag tests per page plus one per record, which is negligible beside decoding and JSON parsing. preload_content moves the string out of the Found alternative and parse_document moves the Value out of its result, so neither copies the payload. One detail does shift: the content string is now freed before rendering starts instead of at the end of the iteration. That is safe because Value stores its strings as std::string and does not refer back to the parsed text, and the freeing still happens inside the timed loop.

Decode uses fetch::decode_text, the overload that leaves the body alone and returns a new string, because that is the call Extract makes. The other function, decode_owned_text, can move a body that is already valid UTF-8, but it consumes its argument, so every iteration would need a fresh copy of the page. Timing it would also describe a call that Extract does not make, and the stages would no longer add up.

Each stage needs a throughput base that suits it. Decode counts the body bytes, as Extract does. ParseJson counts the bytes of the content string, which is its actual input. RenderRecords starts from a parsed document with no natural byte size, so it counts the bytes it renders. These rates are therefore not comparable between stages; the times are, and the times are what the breakdown relies on. The input of ParseJson and RenderRecords is prepared before their loops by fixture_content, so decoding and searching do not leak into their figures.

For registration I place the new entries around the existing FindPreload ones, page by page, so that the output for small reads Decode/small, FindPreload/small, ParseJson/small, RenderRecords/small. Today only FindPreload/small stands there, followed further down by GumboParse/small and Extract/small. The existing entries keep their names, arguments and relative order, so comparisons with saved results by name still work. For realistic_gone and large_gone I add only Decode, directly after the GumboParse entry, because such a page has no content for the later stages, and preload_content would abort on it.

The stages describe Extract with page::Scan::prefix_first, the mode that Extract/small uses. I leave the whole-page variants without a breakdown of their own: only the search takes the scan mode, so decoding, JSON and rendering receive the same input there. The header comment needs two more lines that say which names make up Extract/<page> and what Decode/<page>_gone adds to NotFound/<page>_gone; otherwise the new names would have to be worked out from the code.

No unit test covers a benchmark program like this, so the checks have to sit in the program itself. A useful run would confirm that all three pages get through every stage without an abort, and that the four stage times come close to Extract/<page>. A large remainder would mean that a boundary is drawn wrongly. I also name <string_view>, <utility> and <variant> among the includes, since the new functions use std::string_view, std::move and std::get_if directly.

@@ -1,6 +1,8 @@
 // Page extraction against the HTML parser alone, on the artwork page fixtures. The figure that
 // matters is Extract/<page> over GumboParse/<page> in the same run; for today's pages, which have
 // no preload element, NotFound/<page>_gone over GumboParse/<page>_gone.
+// Where the time goes: Decode, FindPreload, ParseJson and RenderRecords of a page are the stages
+// of its Extract, in order; Decode/<page>_gone is the stage before NotFound/<page>_gone.
 #include "fetch/text_decode.h"
 #include "page/id_absence.h"
 #include "page/preload.h"
@@ -16,6 +18,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -44,6 +49,46 @@
   return it->second;
 }
 
+// The steps of an extraction after the decoding, shared by Extract and the benchmarks of its
+// stages. Each aborts when it has no result to give, so that no benchmark times a failure.
+
+// The "content" of the page's preload element.
+std::string preload_content(std::string_view text, const page::Selector& selector, page::Scan scan) {
+  page::Preload preload = page::find_preload(text, selector, scan);
+  auto* found = std::get_if<page::Found>(&preload);
+  if (!found) std::abort();
+  return std::move(found->content);
+}
+
+// The JSON document in that content.
+record::Value parse_document(std::string_view content) {
+  auto document = record::parse(content);
+  if (!document) std::abort();
+  return std::move(*document);
+}
+
+// Converts and renders every member of the document's "illust"; returns the bytes rendered.
+std::size_t render_records(const record::Value& document) {
+  const record::Object* root = document.as_object();
+  const record::Value* member = root ? root->find("illust") : nullptr;
+  const record::Object* records = member ? member->as_object() : nullptr;
+  if (!records) std::abort();
+  std::size_t rendered = 0;
+  for (const auto& [key, value] : *records) {
+    const auto illust = record::to_illust(value);
+    if (!illust) std::abort();
+    rendered += record::render(*illust).size();
+  }
+  return rendered;
+}
+
+// The preload content of a fixture page, for the stages that start after the search.
+std::string fixture_content(const std::string& name) {
+  const std::string text = fetch::decode_text(content_type, page_bytes(name));
+  const page::Selector selector = *page::Selector::parse("#meta-preload-data");
+  return preload_content(text, selector, page::Scan::prefix_first);
+}
+
 // The parser on the decoded page, with its default options, tree freed.
 void GumboParse(benchmark::State& state, const std::string& name) {
   const std::string text = fetch::decode_text(content_type, page_bytes(name));
@@ -61,12 +106,8 @@
   const page::Selector selector = *page::Selector::parse("#meta-preload-data");
   for (auto _ : state) {
     const std::string text = fetch::decode_text(content_type, bytes);
-    page::Preload preload = page::find_preload(text, selector, scan);
-    auto document = record::parse(std::get<page::Found>(preload).content);
-    std::size_t rendered = 0;
-    for (const auto& [key, value] : *document->as_object()->find("illust")->as_object())
-      rendered += record::render(*record::to_illust(value)).size();
-    benchmark::DoNotOptimize(rendered);
+    const record::Value document = parse_document(preload_content(text, selector, scan));
+    benchmark::DoNotOptimize(render_records(document));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -82,6 +123,34 @@
     benchmark::DoNotOptimize(preload);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The decoding alone, from the body bytes to the text that is searched.
+void Decode(benchmark::State& state, const std::string& name) {
+  const std::string& bytes = page_bytes(name);
+  for (auto _ : state) {
+    std::string text = fetch::decode_text(content_type, bytes);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The JSON reader alone, from the element's content to the document, document freed.
+void ParseJson(benchmark::State& state, const std::string& name) {
+  const std::string content = fixture_content(name);
+  for (auto _ : state) {
+    record::Value document = parse_document(content);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
+// The records alone, from the document to their renderings; the bytes are those rendered.
+void RenderRecords(benchmark::State& state, const std::string& name) {
+  const record::Value document = parse_document(fixture_content(name));
+  const std::size_t rendered = render_records(document);
+  for (auto _ : state) benchmark::DoNotOptimize(render_records(document));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rendered));
 }
 
 // A page without the element, from the decoded text to "not found".
@@ -131,19 +200,30 @@
 BENCHMARK_CAPTURE(Nested, svg, "<svg>")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(GumboParse, realistic_gone, "realistic_gone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, realistic_gone, "realistic_gone")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NotFound, realistic_gone, "realistic_gone", page::Scan::prefix_first)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NotFound, realistic_gone_whole_page, "realistic_gone", page::Scan::whole_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProveAbsent, realistic_gone, "realistic_gone")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Memchr, realistic_gone, "realistic_gone")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GumboParse, large_gone, "large_gone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, large_gone, "large_gone")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NotFound, large_gone, "large_gone", page::Scan::prefix_first)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NotFound, large_gone_whole_page, "large_gone", page::Scan::whole_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProveAbsent, large_gone, "large_gone")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Memchr, large_gone, "large_gone")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(Decode, small, "small")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindPreload, small, "small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseJson, small, "small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderRecords, small, "small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, realistic, "realistic")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindPreload, realistic, "realistic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseJson, realistic, "realistic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderRecords, realistic, "realistic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, large, "large")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindPreload, large, "large")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseJson, large, "large")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderRecords, large, "large")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(GumboParse, small, "small")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Extract, small, "small", page::Scan::prefix_first)->Unit(benchmark::kMicrosecond);
